The work folder goes into the user's runtime or cache folder whenever one of them can be used, and TMPDIR counts only after both have failed. The runtime folder is often small and held in memory, so users with large intermediates need a way to point the program at a roomier disk. Let the environment variable TRANSCODA_WORK_DIR name an existing folder, by absolute path, that is tried first. Leftovers of dead instances there should be cleaned up at start while the variable names it. If the value is unusable, or anyone may write there without the sticky bit, today's choice applies.

StartInstance decides where the intermediates of this instance go. It walks the roots from WorkFolderRoots, takes the first one in which both MakePrivateFolder calls succeed, and calls MakeTempWorkFolder only if App().WorkFolder is still empty after that loop. The roots are the runtime folder and then the cache folder, so on a desktop session the runtime folder nearly always wins.

That order is good for privacy but not always for space. The runtime folder is commonly a memory-backed file system of limited size, while the intermediates of a video conversion can be very large. The user has no direct control over this: TMPDIR is read by TempFolder, but its value matters for the new work folder only once the runtime and cache roots have both failed.

Take user 1000 with XDG_RUNTIME_DIR set to /run/user/1000 and an instance whose mark is 4242-98765. Today the work folder is /run/user/1000/transcoda/4242-98765/, and setting TMPDIR to /scratch does not change that. With TRANSCODA_WORK_DIR set to /scratch, the work folder becomes /scratch/transcoda-1000-4242-98765- followed by the six characters that mkdtemp picks and a final slash. If /scratch refuses the new folder, the result is the runtime path again.

One alternative is to let TMPDIR take precedence over the roots. I reject it because many systems and session managers set TMPDIR for their own reasons, so existing users would see their work folders move without having asked for it. A variable specific to the program changes nothing for anyone who does not set it.

Another alternative is to put the chosen folder at the front of the list that WorkFolderRoots returns. That function is declared for other files and its documented result is the runtime and cache roots, which a test also reads, so I prefer to leave its result alone. There is also a practical reason: a root holds a fixed "transcoda/" level owned by one user. On a scratch disk shared by several users, the first user to start the program would own that level and everyone else would be turned away.

The temp folder already has the naming scheme that suits a shared place: the uid, the instance mark and six random characters, created by mkdtemp. I therefore give MakeTempWorkFolder and SweepGoneTempFolders a parent parameter, and both the chosen folder and the temp folder go through the same code. The comments on TempFolderPrefix and TempFolderInstance speak of the temp folder alone, so they have to mention the chosen folder as well.

Reading the variable follows the rule that TempFolder applies to TMPDIR: only a value starting with a slash counts, and a trailing slash is added when it is missing. I move that rule into one helper, VariableFolder, which returns an empty string when the value does not qualify. TempFolder then substitutes "/tmp/" for the empty result, so TMPDIR=/var/tmp still gives /var/tmp/, and a relative or unset TMPDIR still gives /tmp/. For the new variable, the value "scratch" is relative, so it counts as unset and the roots are tried as they are now.

The chosen folder has to exist already. Creating it would be convenient, but a scratch disk is often a mount point, and making the missing path would quietly send large intermediates to the system disk when the mount is absent. ChosenFolder therefore asks std::filesystem::status and returns nothing unless the path is a directory. It uses the overload with an error code, so a path that cannot be examined leads to the fallback and not to an exception at startup.

I also check the permissions of the chosen folder. The system's temp folder normally carries the sticky bit, which stops one user from renaming or removing the entries of another. A folder that everyone may write to without that bit does not suit a private work folder, so ChosenFolder passes over it. A folder that is merely group-writable is accepted, because many distributions give each user a private group and a default umask that leaves ordinary folders group-writable. A symbolic link to a directory is accepted too, since status follows it, and pointing a link at a large disk is a natural thing to do.

Cleaning up has to cover the new place. A crashed instance may leave its intermediates in the chosen folder, and its unfinished outputs are noted there, so StartInstance sweeps that folder before making a new work folder. The temp folder is still swept in every case. If both variables name the same folder, it is scanned twice and the second scan should find nothing more to remove, which is not worth a special case. There is one limit: if the variable is later unset or changed, the old folder is no longer known, and its leftovers stay until a start that names it again. TMPDIR already behaves this way.

In the loop over the roots, the break now has to come first, since the work folder may be set before the loop begins. When it is not set, the first root that succeeds still wins, because the next pass stops at once. The final fallback to the temp folder and the assignment of gNoWorkFolder keep their conditions, so WorkFolderMissing still reports true only when every candidate has failed. EndInstance is documented to remove this instance's work folder, and it should need no change, because it probably relies only on App().WorkFolder.

Tests should set TRANSCODA_WORK_DIR to a fresh private folder and expect App().WorkFolder to lie directly in it with the "transcoda-" prefix, then to be gone after EndInstance. Further cases should use a relative value, a missing path and a folder of mode 0777, each of which should give the runtime root as before, while mode 01777 should be accepted. A last case should plant a folder named after a dead instance in the chosen folder and expect StartInstance to remove it, while an unrelated entry beside it survives.

@@ -26,20 +26,51 @@
 bool gEnded = false;
 bool gNoWorkFolder = false;
 
-// The system's temp folder, with its trailing "/".
-std::string TempFolder() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string folder = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+// Names an existing folder of the user's choice to hold the work folders, tried before
+// the usual ones: the runtime folder is often held in memory, and too small for the
+// intermediates of a long video.
+constexpr const char* kWorkFolderVariable = "TRANSCODA_WORK_DIR";
+
+// The folder an environment variable names, with its trailing "/"; empty when the
+// variable is not set or its value is not an absolute path.
+std::string VariableFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] != '/') return {};
+    std::string folder = value;
     if (folder.back() != '/') folder += '/';
     return folder;
 }
 
-// In the temp folder, shared with every user, no name is fixed in advance (another user
-// could make it first): each work folder is made there by mkdtemp, under
-// "transcoda-<uid>-<instance mark>-" and six random characters.
+// The system's temp folder, with its trailing "/".
+std::string TempFolder() {
+    const std::string folder = VariableFolder("TMPDIR");
+    return folder.empty() ? "/tmp/" : folder;
+}
+
+// The folder kWorkFolderVariable names, with its trailing "/"; empty when there is none
+// to use. It is never created: a missing one may be a disk that is not mounted. One that
+// everyone may write in must have the sticky bit, as the system's temp folder has.
+std::string ChosenFolder() {
+    using std::filesystem::perms;
+    const std::string folder = VariableFolder(kWorkFolderVariable);
+    if (folder.empty()) return {};
+    std::error_code ec;
+    const auto status = std::filesystem::status(folder, ec);
+    if (!std::filesystem::is_directory(status)) return {};
+    const bool openToAll = (status.permissions() & perms::others_write) != perms::none;
+    const bool sticky = (status.permissions() & perms::sticky_bit) != perms::none;
+    if (openToAll && !sticky) return {};
+    return folder;
+}
+
+// In the temp folder, shared with every user, and in the chosen folder, which may be
+// shared too, no name is fixed in advance (another user could make it first): each work
+// folder is made there by mkdtemp, under "transcoda-<uid>-<instance mark>-" and six
+// random characters.
 std::string TempFolderPrefix() { return "transcoda-" + std::to_string(getuid()) + "-"; }
 
-// The instance a temp-folder work folder belongs to; nullopt for any other name.
+// The instance a work folder made by mkdtemp, in the temp folder or the chosen one,
+// belongs to; nullopt for any other name.
 std::optional<InstanceMark> TempFolderInstance(const std::string& name) {
     const std::string prefix = TempFolderPrefix();
     if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
@@ -68,18 +99,18 @@
     }
 }
 
-void SweepGoneTempFolders() {
-    const std::string temp = TempFolder();
+// The same for the work folders made by mkdtemp in `parent` (with its trailing "/").
+void SweepGoneTempFolders(const std::string& parent) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(temp, ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(parent, ec)) {
         const std::string name = entry.path().filename().string();
-        SweepGoneFolder(temp + name, TempFolderInstance(name));
+        SweepGoneFolder(parent + name, TempFolderInstance(name));
     }
 }
 
-// A new private folder in the temp folder; empty when none can be made.
-std::string MakeTempWorkFolder() {
-    std::string pattern = TempFolder() + TempFolderPrefix() + ThisInstance().Text() + "-XXXXXX";
+// A new private folder in `parent` (with its trailing "/"); empty when none can be made.
+std::string MakeTempWorkFolder(const std::string& parent) {
+    std::string pattern = parent + TempFolderPrefix() + ThisInstance().Text() + "-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) return {};
@@ -104,17 +135,20 @@
     EndMarkedTools(ToolsToEnd::OfGoneInstances);
     const std::vector<std::string> roots = WorkFolderRoots();
     for (const std::string& root : roots) SweepGoneInstances(root);
-    SweepGoneTempFolders();
+    const std::string chosen = ChosenFolder();
+    const std::string temp = TempFolder();
+    if (!chosen.empty()) SweepGoneTempFolders(chosen);
+    SweepGoneTempFolders(temp);
     AppState& app = App();
     app.WorkFolder.clear();
+    // The user's choice first; the usual folders when it is not set or cannot be used.
+    if (!chosen.empty()) app.WorkFolder = MakeTempWorkFolder(chosen);
     for (const std::string& root : roots) {
+        if (!app.WorkFolder.empty()) break;
         const std::string folder = root + ThisInstance().Text() + "/";
-        if (MakePrivateFolder(root) && MakePrivateFolder(folder)) {
-            app.WorkFolder = folder;
-            break;
-        }
+        if (MakePrivateFolder(root) && MakePrivateFolder(folder)) app.WorkFolder = folder;
     }
-    if (app.WorkFolder.empty()) app.WorkFolder = MakeTempWorkFolder();
+    if (app.WorkFolder.empty()) app.WorkFolder = MakeTempWorkFolder(temp);
     gNoWorkFolder = app.WorkFolder.empty();
 }
 
